When a simulator test fails because an answer is short or missing, the test client leaves little to go on. A caller that checks only the returned byte count cannot tell a time-out from a closed connection, and `exchange` drops the result of its send altogether.

Setting `SIMTEST_TRACE` in the environment should make the client report each connect, send, end of sending and receive on stderr. Connects, sends and receives should show their outcome, sends and receives their byte counts and leading bytes, and connects and receives their duration. Without the variable, output and results should stay as they are today.

The client reports through return values alone. `connect` returns an `error_code`, `send` returns one too, and `receive` returns the bytes together with an error. That is enough for an assertion, but not for finding out why an assertion failed. Several callers look only at the size of the bytes, for example by comparing the result of `exchange` with 123, so the error that would explain a short answer is lost before anyone reads it.

The clearest gap is in `exchange`. It calls `client.send (bytes)` and ignores the result, and the comment there says so. If the write fails, the caller gets only what the following `receive` reports, which may be a reset or an end of stream with no hint that the request never went out in full. Changing what `exchange` returns would give its callers a different error from the one they get today, so I want the failed send to be seen without being returned.

I put the reporting in the client's own members rather than in `exchange`. Tests also hold a `Client` directly and call `connect`, `send`, `shutdownSending` and `receive` themselves, and a trace in `exchange` alone would miss those conversations. With the members reporting, `exchange` is covered without any code of its own, and only its comment has to change, because the send's result is then traced although it is still not returned.

Reporting every failure unconditionally is the obvious simpler choice, but it does not suit this client. Some tests expect a refused connection or an unanswered request, so a time-out is often the correct result, and a passing run would print lines that look like faults. I therefore make the trace opt-in through `SIMTEST_TRACE`. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one where the platform allows that, and the comment on `trace` says that the value does not matter.

Take a call to `receive` with a count of 123, where the peer sends 12 bytes and then closes the connection. At present the caller gets 12 bytes and the end-of-file error, and a test that checks only the size learns that 12 is not 123. The new code returns exactly the same `Received`, and with the variable set it also writes a line such as `receive 12 of 123 bytes after 3 ms: End of file (asio.misc 2)`, followed by the 12 bytes in hex. The 3 ms is only an example, but the error text separates this case from a time-out.

Now take a `receive` with a wait of 300 ms that nothing answers. The handler sees `operation_aborted`, so `received.error` keeps its time-out value and the bytes shrink to none. The trace then says 0 bytes of the requested count after roughly 300 ms, with the system's time-out message and its number. I include the category name and value next to the message because the message text can differ between platforms.

For sends I use the count that `boost::asio::write` already returns and that the present code ignores. A complete 76-byte request reads `send 76 of 76 bytes: ok`, while a write that breaks off shows a smaller first number and the error. The hex dump is limited to 32 bytes, which covers the 12-byte header and the first 20 payload bytes, and a longer message ends in `...`. On a failed send the dump shows the start of the message that was meant to go out, not just the part that was written, which is why the two counts matter.

A test can keep one client open while another talks to the simulator, so each line starts with the address of the `Client` object. A later client can reuse the same stack address, but its `connect` line marks where the new conversation starts. Each line is assembled completely in a string stream and then passed to `std::cerr` in one insertion, which makes it less likely that lines from different threads get mixed.

The timing must not disturb the waits. I take the start time immediately before `runFor` and write the trace after it has returned, when the handler has already stored its result. In `connect` the trace also comes after the `socket.close()` of the time-out path, so the order of the socket operations stays the same. In `shutdownSending` the line goes out before the call, so it is still there if `shutdown` throws.

With the variable unset, the strings are still built and then discarded. That is a small cost for a test client, since the dump is capped. The existing tests pin down that the returned bytes and errors stay as they are. A test of the trace itself would have to set the variable before the first client call in the process, because the static keeps the first answer, so I would check the output by running a single test with the variable set.

@@ -8,14 +8,64 @@
 #include "tests/simulator/SimClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace simtest
 {
 namespace
 {
     using boost::system::error_code;
+    using Clock = std::chrono::steady_clock;
+
+    // A trace line shows at most this many bytes: the 12-byte header and the first 20 of the payload.
+    constexpr std::size_t tracedBytes = 32;
+
+    // Writes one line to stderr if SIMTEST_TRACE is set in the environment, whatever its value.
+    // It is off by default because many tests expect a time-out or a refused connection. The
+    // client's address tells apart the clients that one test holds open together.
+    void trace (const void* client, const std::string& event)
+    {
+        static const bool enabled = std::getenv ("SIMTEST_TRACE") != nullptr;
+        if (! enabled)
+            return;
+        // Assembled first and written in one go, so that lines of several threads rarely mix.
+        std::ostringstream line;
+        line << "[client " << client << "] " << event << '\n';
+        std::cerr << line.str();
+    }
+
+    // "ok", or the message with its category and number, for example "End of file (asio.misc 2)".
+    std::string outcome (const error_code& error)
+    {
+        if (! error)
+            return "ok";
+        return error.message() + " (" + error.category().name() + ' ' + std::to_string (error.value()) + ')';
+    }
+
+    std::string elapsedSince (Clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration_cast<milliseconds> (Clock::now() - start);
+        return " after " + std::to_string (elapsed.count()) + " ms";
+    }
+
+    // The leading bytes in hex, for example " | 40 00 00 00"; "..." stands for the rest.
+    std::string hexDump (const Bytes& bytes)
+    {
+        std::ostringstream text;
+        text << " |" << std::hex << std::setfill ('0');
+        for (std::size_t i = 0; i < bytes.size() && i < tracedBytes; ++i)
+            text << ' ' << std::setw (2) << (unsigned) bytes[i];
+        if (bytes.size() > tracedBytes)
+            text << " ...";
+        return text.str();
+    }
 
     // Runs the client's pending operation for at most `wait`; on time-out cancels it and
     // lets its handler see the cancellation.
@@ -142,20 +192,25 @@
                               if (error != boost::asio::error::operation_aborted)
                                   result = error;
                           });
+    const auto start = Clock::now();
     if (! runFor (io, socket, timeout))
         socket.close();
+    trace (this, "connect " + address + ':' + std::to_string (port) + elapsedSince (start) + ": " + outcome (result));
     return result;
 }
 
 error_code Client::send (const Bytes& bytes)
 {
     error_code error;
-    boost::asio::write (socket, boost::asio::buffer (bytes), error);
+    const auto sent = boost::asio::write (socket, boost::asio::buffer (bytes), error);
+    trace (this, "send " + std::to_string (sent) + " of " + std::to_string (bytes.size()) + " bytes: "
+                     + outcome (error) + hexDump (bytes));
     return error;
 }
 
 void Client::shutdownSending()
 {
+    trace (this, "shut down sending");
     socket.shutdown (boost::asio::ip::tcp::socket::shutdown_send);
 }
 
@@ -173,7 +228,10 @@
                                  if (error != boost::asio::error::operation_aborted)
                                      received.error = error;
                              });
+    const auto start = Clock::now();
     runFor (io, socket, wait);
+    trace (this, "receive " + std::to_string (received.bytes.size()) + " of " + std::to_string (count) + " bytes"
+                     + elapsedSince (start) + ": " + outcome (received.error) + hexDump (received.bytes));
     return received;
 }
 
@@ -181,7 +239,7 @@
 {
     Client client;
     // On a failed connect the bytes are empty and the error is the connect's; the send's result
-    // below is dropped.
+    // below is not returned, only traced.
     if (const auto error = client.connect (address, milliseconds (2000)))
         return { {}, error };
     client.send (bytes);
